The deep-nesting tests depend on files they write themselves, but a failed write does not stop them. If a file cannot be created or is only partly written, nothing is reported at that point. If the folder cannot be created, the failure is recorded but the test continues and fails again later for misleading reasons. If no temporary folder could be made, the files are aimed at the root of the file system. We want such a setup failure to end the test at once and name the cause, and the object depth test to confirm that the checker read the three files written for it.

The tests in DeepNestingTest are only meaningful if the files they generate are really on disk. At present Write checks one thing, the result of CreateDirectories. It then sends the text through a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default, so a file that cannot be opened, or a write that runs out of space, leaves only a failbit or badbit on an object that is destroyed at the end of the statement.

The one check that exists does not stop the test either. ASSERT_TRUE expands to a return from the function it stands in, which here is Write, and the existing comment says as much. The test body calls Write as a plain statement, so it carries on with the next file. In the chain test, a folder that cannot be created therefore gives up to 200 identical failures from the loop, and the load that follows then fails on top of them.

Take Templates/Tall.json in the first test as an example. If that file cannot be opened today, Write returns without recording any failure. OnTop then refers to a template that does not exist, so its problem line is probably about an unknown template instead of the depth limit, and the reader starts looking at the loader. With the new code, is_open() is false, the failure reads "cannot create" followed by the full path, and the test ends before anything is loaded. The chain test is worse: if one of the later files is missing, the test may well still pass, because the loader probably reaches its limit long before it gets to that file.

There is a second way for the setup to go wrong. TempDir keeps an empty path when mkdtemp fails, and its operator/ simply joins the path, a slash and the name. In that case dir / "Templates/Deep.json" is "/Templates/Deep.json". Under an ordinary account the folder creation fails, but under a privileged one the files would be written to the root of the file system, and the TempDir destructor skips cleanup for an empty path. A SetUp override that asserts a non-empty path covers this, because GoogleTest does not run the test body after a fatal failure in SetUp. The override calls DataFixture::SetUp first, so that TearDown, which runs in any case, finds the scene set up as usual.

For the write itself I use a named stream, so that its state can be checked. Opening and writing get separate checks because they point to different causes. The explicit close matters: the text is buffered, and a full disk may only show up when the buffer is flushed. Checking good() after close() catches that, whereas checking straight after operator<< could miss it. The close also keeps the existing guarantee that the file is complete before anything loads it.

I could call FileSystem::ReplaceAllText instead, which already returns a bool. However, it writes a temporary file, syncs it and renames it, and by default it also syncs the directory. The chain test would pay for that 200 times, with no benefit for files that are thrown away. Having Write return a bool is another option, but then each call would need its own ASSERT_TRUE, and the specific message would still have to be produced inside the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the messages in Write and makes the test body return when Write has failed.

The call sites do need that wrapper, since a stricter Write alone would still let the body go on. The three calls in the first test and the one in the loop are treated alike. In the loop, the first failure now ends the test, so a single broken folder gives one cause instead of 200.

Finally, the first test should pin down that the checker worked on exactly what was written. CheckAssets returns a file count, and the folder holds Deep, Tall and OnTop, so r.files should be 3. The comparison of the problem lines stays as it is. That comparison has lines only for Deep and OnTop, so the count also accounts for Tall, which has no problem line of its own.

@@ -196,23 +196,37 @@
 
 class DeepNestingTest : public DataFixture {
 protected:
+    void SetUp() override {
+        DataFixture::SetUp();
+        // TempDir keeps an empty path when it could not make its folder, and dir / name would then
+        // lie in the root of the file system. A failure here keeps the test body from running.
+        ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder";
+    }
+
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Write(const std::string& name, const std::string& text) {
-        // Names contain a folder, which must exist before the stream can create the file. A failed
-        // ASSERT returns from this helper only; the test itself goes on.
-        ASSERT_TRUE(FileSystem::CreateDirectories(FileSystem::DirectoryOf(dir / name)));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before anything loads it.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const std::string path = dir / name;
+        // Names contain a folder, which must exist before the stream can create the file.
+        ASSERT_TRUE(FileSystem::CreateDirectories(FileSystem::DirectoryOf(path)))
+            << "cannot create the folder of " << path << ": " << FileSystem::LastError();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        // It also makes the file complete before anything loads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path;
     }
     TempDir dir;
 };
 
 TEST_F(DeepNestingTest, ObjectsStopAtTheDepthLimitWithOneLine) {
     // 50,000 levels overflowed the stack of the loader and of the checker
-    Write("Templates/Deep.json", NestedTemplate(50000));
+    ASSERT_NO_FATAL_FAILURE(Write("Templates/Deep.json", NestedTemplate(50000)));
     // 200 levels copied at level 100 would reach level 299
-    Write("Templates/Tall.json", NestedTemplate(200));
-    Write("Templates/OnTop.json", NestedTemplate(100, R"({"template": "Templates/Tall"})"));
+    ASSERT_NO_FATAL_FAILURE(Write("Templates/Tall.json", NestedTemplate(200)));
+    ASSERT_NO_FATAL_FAILURE(Write("Templates/OnTop.json", NestedTemplate(100, R"({"template": "Templates/Tall"})")));
     // The path follows kMaxTemplateDepth but the text says 256 literally, so changing the constant
     // means changing the messages here.
     const std::string deepLine = "Templates/Deep.json: " + ChildPath(kMaxTemplateDepth) +
@@ -237,6 +251,8 @@
     EXPECT_EQ(Height(copy->transform()), kMaxTemplateDepth);
 
     AssetCheckResult r = CheckAssets();
+    // Deep, Tall and OnTop. Tall has no problem line below, so only the count shows it was read.
+    EXPECT_EQ(r.files, 3);
     std::vector<std::string> lines;
     for (const DataProblem& p : r.problems) lines.push_back(ToText(p));
     EXPECT_EQ(lines, (std::vector<std::string>{deepLine, onTopLine}));
@@ -250,7 +266,8 @@
         // File i refers to file i + 1, and the last passes an empty inner so that the chain ends
         // in a Leaf.
         std::string inner = i + 1 < files ? R"({"template": "Templates/Chain_)" + std::to_string(i + 1) + R"("})" : "";
-        Write("Templates/Chain_" + std::to_string(i) + ".json", NestedTemplate(250, inner));
+        // Ends the test at the first file that fails, instead of repeating the failure for the rest.
+        ASSERT_NO_FATAL_FAILURE(Write("Templates/Chain_" + std::to_string(i) + ".json", NestedTemplate(250, inner)));
     }
     Resources::SetAssetsDir(dir.path());
     GameObject* first = Resources::Load("Templates/Chain_0");
